When a backup ends badly and the archive check has also found damage, the desktop notice can hide that damage. If the sign-in was refused or the run itself failed, the check's finding is missing from the notice. If images failed, the finding appears as a bare line, without the `pixhoard-cli verify` commands that list and repair the files. A user of an unattended backup may therefore fix the first problem and leave damaged files in place. Every urgent notice should report damage the check found, along with those commands. Titles, precedence and notices for runs without damage should stay as they are.

`run_end_notice` returns one notice, chosen by precedence, and the first case that matches returns at once. That is right for the title, because a refused sign-in matters more than a damaged file. The trouble is that the same early return also decides what the body contains. The refused sign-in and failed run cases build their bodies without looking at `end.check_problem`, so a finding from the check is dropped there. The failed images case does append it, but as a raw line with no mention of the check and no advice. Only the check's own notice names `pixhoard-cli verify` and its `--repair` option.

Take an input with `output_folder` "/photos", `run_failure` "disk full" and `check_problem` "2 files are damaged". At present the body is "The backup in /photos did not go through: disk full", then the `kSeeStatus` line, and the two damaged files go unmentioned. With the new lines, "The check of the backup in /photos found: 2 files are damaged" and the verify advice stand between those two. If `run_failure` is empty and `failed` is 1 instead, the present body has "2 files are damaged" on a line of its own, with nothing to say where it comes from. The new body gives the same full sentence and advice as in the failed run.

I want one wording for the finding, so I move the text of the check's own notice into a helper, `check_report`, and let that notice use it directly. The sentence and the advice there come out exactly as before. A second small helper, `check_addendum`, puts a line break in front of the report, or returns an empty string when `check_problem` is empty. The three higher-ranked cases can then append it unconditionally, and their bodies do not change when the check found nothing.

Raising the check in the precedence would not help, since it would only hide the refused sign-in or the failed run instead. Returning several notices would change the `std::optional<DesktopNotice>` that both the main window and the fetch command test and use as a single notice. Extending the body keeps that contract, and `DesktopNotice` describes its body as a few lines anyway. The folder name does appear twice in a combined body, but I accept that in exchange for a sentence that reads the same wherever it occurs.

Order matters in the refused sign-in case. The advice says that `--repair` fetches the files again, and that probably needs an accepted sign-in. So the report goes after the line that tells the user to run `pixhoard-cli login`, and following the body from top to bottom then works. In the failed run and failed images cases the report goes before `kSeeStatus`, which stays the last line, as it is now.

`RunEnd` describes `check_problem` as what an archive check after the run found, and nothing in the struct ties it to a run that went through. Whether both callers fill it after a refused sign-in or a failed run still has to be checked. The function should not depend on that, though, because it accepts the combination today and silently loses part of it. The success notice needs no change: a non-empty `check_problem` returns before `tell_success` is looked at.

A test should set `check_problem` together with each of `sign_in_refused`, `run_failure` and `failed`, and expect the title of the higher-ranked case with both the finding and `pixhoard-cli verify` in the body. For the refused sign-in it should also pin that the login advice comes before the verify advice. The same three inputs with an empty `check_problem` should give bodies without any mention of the check. One more case, with only `check_problem` set, should pin the full text of the check's own notice, with and without an output folder, since that text now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Picks the one notice for a run's end by a fixed precedence: a refused sign-in, then a failed
  * run, then failed images, then damage found by the check, and a success only with `tell_success`.
- * Every notice but the success is urgent.
+ * Every notice but the success is urgent. The precedence picks the title only: damage found by
+ * the check is told in the body of whichever urgent notice is picked, with the commands that
+ * list and repair it.
  */
 #include "notify/run_notice.h"
 
@@ -16,6 +18,20 @@
   return end.output_folder.empty() ? std::string() : " in " + end.output_folder;
 }
 
+// What the check found and how to repair it. Only for a non-empty check_problem.
+std::string check_report(const RunEnd& end) {
+  return "The check of the backup" + in_folder(end) + " found: " + end.check_problem +
+         "\n'pixhoard-cli verify' lists the files; 'pixhoard-cli verify --repair' fetches them "
+         "again.";
+}
+
+// The check's report on lines of its own, for a notice that comes before the check's; empty when
+// the check found nothing. Goes below any sign-in advice, since the repair fetches from the
+// service.
+std::string check_addendum(const RunEnd& end) {
+  return end.check_problem.empty() ? std::string() : "\n" + check_report(end);
+}
+
 }  // namespace
 
 std::optional<DesktopNotice> run_end_notice(const RunEnd& end, bool tell_success) {
@@ -23,13 +39,15 @@
     return DesktopNotice{"Pixhoard: sign in again",
                          "The service no longer accepts Pixhoard's sign-in, so no backup ran" +
                              in_folder(end) + ". " + end.run_failure +
-                             "\nRun 'pixhoard-cli login' (or Login in the window) to sign in again.",
+                             "\nRun 'pixhoard-cli login' (or Login in the window) to sign in "
+                             "again." +
+                             check_addendum(end),
                          true};
   }
   if (!end.run_failure.empty()) {
     return DesktopNotice{"Pixhoard: the backup failed",
                          "The backup" + in_folder(end) + " did not go through: " + end.run_failure +
-                             "\n" + kSeeStatus,
+                             check_addendum(end) + "\n" + kSeeStatus,
                          true};
   }
   // Singular or plural by count: failed 1 with folder X gives "1 image could not be stored in X."
@@ -38,18 +56,13 @@
     std::string body = std::to_string(end.failed) + (end.failed == 1 ? " image" : " images") +
                        " could not be stored" + in_folder(end) + ".";
     if (!end.first_failure.empty()) body += " " + end.first_failure;
-    if (!end.check_problem.empty()) body += "\n" + end.check_problem;
+    body += check_addendum(end);
     return DesktopNotice{"Pixhoard: " + std::to_string(end.failed) +
                              (end.failed == 1 ? " image" : " images") + " failed in the backup",
                          body + "\n" + kSeeStatus, true};
   }
   if (!end.check_problem.empty()) {
-    return DesktopNotice{"Pixhoard: the check found damage",
-                         "The check of the backup" + in_folder(end) + " found: " +
-                             end.check_problem +
-                             "\n'pixhoard-cli verify' lists the files; 'pixhoard-cli verify "
-                             "--repair' fetches them again.",
-                         true};
+    return DesktopNotice{"Pixhoard: the check found damage", check_report(end), true};
   }
   if (!tell_success) return std::nullopt;
   return DesktopNotice{"Pixhoard: backup done",
